A connector whose Type attribute is empty passes the export checks today, although a property cannot hold an empty text, so the concept can end up with lengths but no usable connector type. Such a connector should fail with an error naming the node, before any of its properties are written.

The condition in exportConnectorNode checks only that the four attributes can be read. A Type plug that exists and holds an empty string reads successfully, so the connector goes on to the writes. The comment there says that reading first avoids a half-written connector, but an empty Type defeats that. Property::setText returns a failure for an empty value, and createProperty makes a property without a value when none exists. The likely result is a concept with its lengths and angle set, beside a connector property that has no value or still holds the type from an earlier export.

I want the emptiness check to sit with the reads, because that is the last point where nothing has been written. Reacting to the result of setText would be too late, since the float properties are probably stored by then. It would also need a result from setStringProperty, which is declared void in the header. Putting the check into readAttribute does not fit either: that template also reads MDistance and MAngle, for which being empty means nothing. A small reader for the connector's kind can call readAttribute for Type and then test the length of the MString. The message includes the node's name, because the user has to find that locator in the scene and fill in the attribute.

Take a connector with readable lengths and elevation and Type "". Under the present condition all four reads succeed, so the function carries on to the transform's name. With the new condition the kind reader logs the error and returns false, and the function returns kFailure, as it already does for a missing attribute. With Type "ball" both versions continue past the condition. A Type holding only spaces is still accepted, since its length is not zero and setText documents a refusal only for empty values.

A test should export a connector with an empty Type, expect the failure result, and check that none of the four properties exists on the transform's concept. A second case should start with properties from an earlier export and confirm that they keep their values. JBuilder passes this function's result on from its node handling, so it still has to be checked how the walk treats a failed node. It receives the same value as for an unreadable attribute, so no new kind of result reaches it.

@@ -96,6 +96,16 @@
   return true;
 }
 
+// The connector's kind, or the error of the failed read or of an empty text, which no property can hold.
+bool readConnectorKind(const MFnDependencyNode& node, MString& kind) {
+  if (!readAttribute(node, "Type", kind)) return false;
+  if (kind.length() == 0) {
+    MAYA_ERROR("Connector %s has an empty Type attribute", node.name().asChar());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void setFloatProperty(JBuilder& builder, const char* propertyName, const char* objectName, float value) {
@@ -139,10 +149,10 @@
   MDistance jointLength, keyLength;
   MAngle keyElevation;
   MString kind;
-  // All four reads come before the first write, so a missing attribute leaves no half-written
-  // connector.
+  // All four reads come before the first write, so a missing attribute or an empty type leaves no
+  // half-written connector.
   if (!readAttribute(connector, "JointLength", jointLength) || !readAttribute(connector, "KeyLength", keyLength) ||
-      !readAttribute(connector, "KeyElevation", keyElevation) || !readAttribute(connector, "Type", kind)) {
+      !readAttribute(connector, "KeyElevation", keyElevation) || !readConnectorKind(connector, kind)) {
     return kFailure;
   }
   const MString object = MFnDependencyNode(path.transform()).name();
